Canvas controls can carry a z rotation, which applies around their pivot, but a pointer press is still tested against the unrotated rectangle. A long button turned on its side ignores presses near its ends and takes presses on empty space beside it. A press should land on a control as it is turned, by its own angle plus those inherited from its parents, about its own pivot. Unrotated controls and scroll view clipping must keep behaving as they do now.

TopmostAt starts WalkBack at the canvas, and WalkBack asks PlaceNode for each object's place with a neutral tint and an angle of 0. The comment there says that rotation plays no part in a hit, and the final condition only checks n.rect.Contains(p), the clip and takes. In WalkBack, PlaceNode is never told the parents' angle, and the rotation stored in the node is never read. Yet the canvas header documents that z rotation applies around the pivot, so a turned control is pressed somewhere other than where it should appear.

Take a 200 by 40 control with a centred pivot at (960, 540), so its rectangle runs from 860 to 1060 in x and from 520 to 560 in y, and turn it by 90 degrees. It should then cover x from 940 to 980 and y from 440 to 640. Today a press at (960, 620) misses, because 620 is above 560, while a press at (1040, 540) hits empty space. With the new test, the first point turns back to about (1040, 540) and hits, and the second turns back to about (960, 460) and misses.

I turn the point back by the object's angle and keep n.rect as it is. Turning the rectangle instead would need a polygon test, and replacing it with its bounding box would accept presses in the empty corners. The angle has to travel down the recursion, so WalkBack takes rot and hands pl.node.rotation to the children. Each object then turns about its own pivot by the accumulated angle. The layout does not swing a child's rectangle around its parent's pivot, and I leave that alone, since hits should follow the same layout. I still have to check that the drawing code turns each node about its pivot too; for a centred pivot, the centre and the pivot are the same point anyway.

The pivot comes from the unscaled rectangle and goes through pl.own. Reading it as a fraction of the shown rectangle would be wrong under a negative scale with an off-centre pivot, because the sides are swapped there. An object without a RectTransform uses its centre. The clip is an upright rectangle with no angle of its own, so it is compared with the untouched point. Angles that are whole turns go straight to the plain Contains check, which keeps upright controls free of rounding. takes is still asked last, and children are still tried before their parent.

A test should pin down both points of the 90 degree example and an angle such as 30 degrees, where a wrong sign would show. It should also cover an angle inherited from a parent, an off-centre pivot, and a turned control inside a scroll view. Points should stay clear of the edges, because sine and cosine round. The bot presses the centre of the rectangle from CanvasRectOf, which still hits a turned button with a centred pivot, but may miss one with an off-centre pivot.

@@ -209,22 +209,42 @@
   }
 }
 
+// Whether the point lies on the object once its shown rectangle is turned by its rotation about its
+// pivot. The point is turned back instead, so the rectangle can stay upright. `local` is the
+// object's unscaled rectangle.
+bool ShownHolds(const Placed& pl, Rect local, Vec2 p) {
+  const UiNode& n = pl.node;
+  // The clip has no rotation, so it is tested with the point as it came.
+  if (n.clipped && !n.clip.Contains(p)) return false;
+  // Upright, whole turns included: no sines, and no rounding at the edges.
+  float deg = std::fmod(n.rotation, 360.0f);
+  if (deg == 0) return n.rect.Contains(p);
+  Vec2 piv{0.5f, 0.5f};
+  if (auto* rt = n.go->GetComponent<RectTransform>()) piv = rt->pivot;
+  // Taken from the unscaled rectangle, because a negative scale swaps the sides of the shown one.
+  Vec2 c = pl.own.Apply(Vec2{local.x + local.w * piv.x, local.y + local.h * piv.y});
+  Vec2 d = p - c;
+  float cs = std::cos(deg * kDeg2Rad), sn = std::sin(deg * kDeg2Rad);
+  // At 90 degrees a point 80 above the pivot comes back as one 80 to its right.
+  return n.rect.Contains({c.x + d.x * cs + d.y * sn, c.y - d.x * sn + d.y * cs});
+}
+
 // The draw order walked backwards (the last child's objects first, an object after its
 // children), stopping at the first taker: the topmost, without laying out what lies under it.
-GameObject* WalkBack(GameObject* go, Rect local, const Affine& m, bool clipped, Rect clip, Vec2 p,
+GameObject* WalkBack(GameObject* go, Rect local, const Affine& m, float rot, bool clipped, Rect clip, Vec2 p,
                      bool (*takes)(GameObject*)) {
-  // Tint and rotation play no part in a hit, so neutral values are passed.
-  Placed pl = PlaceNode(go, local, m, {1, 1, 1, 1}, 0, clipped, clip);
+  // Tint plays no part in a hit, so a neutral value is passed.
+  Placed pl = PlaceNode(go, local, m, {1, 1, 1, 1}, rot, clipped, clip);
   Transform& t = go->transform();
   for (int i = t.childCount(); i-- > 0;) {
     GameObject* ch = t.GetChild(i)->gameObject();
     if (!ch->activeInHierarchy()) continue;
-    if (GameObject* hit = WalkBack(ch, LocalRect(ch, local), pl.own, pl.clipped, pl.clip, p, takes)) return hit;
-  }
-  const UiNode& n = pl.node;
+    if (GameObject* hit = WalkBack(ch, LocalRect(ch, local), pl.own, pl.node.rotation, pl.clipped, pl.clip, p, takes))
+      return hit;
+  }
   // Tested after the children, whatever the parent's rectangle, so a child reaching outside its
   // parent can still be hit. `takes` is asked last, only for objects under the point.
-  return n.rect.Contains(p) && (!n.clipped || n.clip.Contains(p)) && takes(go) ? go : nullptr;
+  return ShownHolds(pl, local, p) && takes(go) ? go : nullptr;
 }
 }  // namespace
 
@@ -239,7 +259,7 @@
 GameObject* TopmostAt(const Canvas& canvas, Vec2 p, bool (*takes)(GameObject*)) {
   GameObject* go = canvas.gameObject();
   if (!go->activeInHierarchy()) return nullptr;
-  return WalkBack(go, {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight}, {}, false, {}, p, takes);
+  return WalkBack(go, {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight}, {}, 0, false, {}, p, takes);
 }
 
 std::vector<Canvas*> CanvasesInDrawOrder() {
